The address map tests cover resolving an endpoint and whether an address is mapped, and they name every peer by its dotted text. Nothing checks which entries the map lists or in what order, or whether a host or device counts as present at an address. The calls that take a numeric address are not checked either. Please cover these on the existing network configuration, including a peer that drops traffic and one that is silent to ping, and check that without a machine the map lists nothing. A regression there would pass unnoticed today.

The existing tests ask two questions of the map: what ResolveEndpoint makes of an address and port, and whether IsAddressMapped knows an address. Both are asked with wide string literals such as L"10.10.10.1". AddressMap.h also declares overloads of both functions that take an Ipv4 number, the presence checks IsHostPresent and IsDevicePresent, and MapEntries for listings. None of these has a check of its own in this file, so a fault in any of them would show here only if it changed the answer of one of the text calls.

Presence is the part most easily confused with being mapped. The comment in the known-address test says that a drop entry makes port 2003 time out but maps nothing, so IsAddressMapped is false for 10.10.10.9. The header says that a device is nevertheless present there, because a drop entry counts for presence. If someone implemented IsDevicePresent through IsAddressMapped, the existing check on 10.10.10.9 would still pass, although presence would now be wrong.

I therefore want a small table with an address and two expected answers, one for the host and one for the device. The two columns differ for 127.0.0.1, where the PC itself is a host but not a device. The mapped peer, the dropping peer and 10.10.10.30, which is silent to ping, are true in both columns. The unreachable 10.10.10.31 is false in both, and so are 10.10.10.2 and 192.168.1.5, whose entries the map ignores. Adding two columns to the resolve table would be awkward, because that table repeats addresses with different ports and holds texts like L"10.10.10" that have no numeric form.

For the listing, the header promises the used entries in file order, without malformed or non-loopback ones. With kNetwork this should give three entries: 10.10.10.1 with port 21, the same address with port 502, and 10.10.10.9 with port 2003 as a drop. Checking each position pins the order, and checking the size catches an ignored entry that slips in. I use ASSERT_EQ for the size, because the checks after it index into the vector and would otherwise read past its end.

TestMachine appends the given text to a default machine.ini, and I have not confirmed that the default has no network peers of its own. A bare count of three would tie this test to that default. So the test keeps only entries in 10.10.10.x and the entry for 192.168.1.5 before it counts. The filter deliberately lets the ignored addresses through: if 192.168.1.5 or 10.10.10.2 were ever listed, the size would become four and the test would fail. The remaining assumption is that the default names no peer in 10.10.10.x, which is probably so.

For a dropped entry I check only its address, port and bDrop flag. The header describes the endpoint as meaningful when the entry is not dropped, so an expectation on its contents would go beyond that promise. For the two mapped entries I check the host ports 40021 and 40502. Port 502 is then resolved by number and must give the same host port as the listed entry, which ties the listing to what a socket would actually get.

The numeric overloads need values written independently of the parser. Using ParseIpv4 to produce them would let a byte-order mistake in the parser cancel out a matching one in the map. The header defines Ipv4 in host order, so 10.10.10.1 is 0x0A0A0A01 and 10.10.10.9 is 0x0A0A0A09. IsAddressMapped must return true for the first number and false for the second, the same answers that the text calls give. Today neither number is passed to it in this test. FormatIpv4 only labels failures in the presence test, so no expectation depends on it.

The test without a machine currently makes one call, which resolves L"10.10.10.1" with port 21 and expects WSAEHOSTUNREACH. The numeric call for the same peer has to give the same error, the address must not count as mapped, and MapEntries must be empty. I leave host presence out of this test, because the header does not say whether 127.0.0.1 still counts as the PC when no machine is attached.

The opening comment also needs attention. It says that the configuration text feeds the resolve cases and the known-address check, which is too narrow once the listing and presence tests load it too. It should say that every test but the last uses that text, each through its own TestMachine. The existing expectations stay as they are, and only the test file is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how an address and port of the emulated network become a loopback endpoint or a socket
- * error. One configuration text feeds both the table of resolve cases and the check for known
- * addresses, and each of those tests loads it through its own TestMachine. The last test resolves
+ * error, and which peers the map lists and counts as present. One configuration text feeds every
+ * test but the last, and each loads it through its own TestMachine. The last test asks the map
  * without a machine, where the map has nothing to offer.
  */
 #include "win/net/AddressMap.h"
@@ -49,6 +49,25 @@
     {L"10.10.10", 21, WSAEINVAL, "", 0},
 };
 
+// Written out as numbers, so that no check of a numeric address leans on the parser.
+constexpr net::Ipv4 kMapped = 0x0A0A0A01;   // 10.10.10.1
+constexpr net::Ipv4 kDropping = 0x0A0A0A09; // 10.10.10.9
+
+struct Presence {
+    net::Ipv4 address;
+    bool host;
+    bool device;
+};
+const Presence kPresences[] = {
+    {0x7F000001, true, false}, // 127.0.0.1: the PC itself is a host but no device
+    {kMapped, true, true},
+    {kDropping, true, true},
+    {0x0A0A0A1E, true, true},   // 10.10.10.30: silent to ping, yet there
+    {0x0A0A0A1F, false, false}, // 10.10.10.31: unreachable to ping
+    {0x0A0A0A02, false, false}, // 10.10.10.2: its only entry is malformed
+    {0xC0A80105, false, false}, // 192.168.1.5: its only entry is not loopback
+};
+
 } // namespace
 
 TEST(AddressMap, MapsOnlyNamedAddressesToLoopback) {
@@ -63,6 +82,40 @@
     }
 }
 
+TEST(AddressMap, APeerIsPresentEvenWhenItNeverAnswers) {
+    qvtest::TestMachine l_machine(kNetwork);
+    for (const auto& p : kPresences) {
+        EXPECT_EQ(net::IsHostPresent(p.address), p.host) << net::FormatIpv4(p.address).c_str();
+        EXPECT_EQ(net::IsDevicePresent(p.address), p.device) << net::FormatIpv4(p.address).c_str();
+    }
+}
+
+TEST(AddressMap, ListsTheEntriesItUsesInFileOrder) {
+    qvtest::TestMachine l_machine(kNetwork);
+    // Peers that the default machine.ini may name are passed over; ignored entries are not.
+    std::vector<net::MapEntry> l_entries;
+    for (const auto& e : net::MapEntries()) {
+        if ((e.address >> 8) == 0x0A0A0A || e.address == 0xC0A80105)
+            l_entries.push_back(e);
+    }
+    ASSERT_EQ(l_entries.size(), 3u);
+    EXPECT_EQ(l_entries[0].address, kMapped);
+    EXPECT_EQ(l_entries[0].nPort, 21);
+    EXPECT_FALSE(l_entries[0].bDrop);
+    EXPECT_EQ(l_entries[0].endpoint.nPort, 40021);
+    EXPECT_EQ(l_entries[1].address, kMapped);
+    EXPECT_EQ(l_entries[1].nPort, 502);
+    EXPECT_FALSE(l_entries[1].bDrop);
+    EXPECT_EQ(l_entries[1].endpoint.nPort, 40502);
+    EXPECT_EQ(l_entries[2].address, kDropping);
+    EXPECT_EQ(l_entries[2].nPort, 2003);
+    EXPECT_TRUE(l_entries[2].bDrop);
+    // A resolve by number gives the endpoint that the list shows.
+    net::Endpoint l_ep;
+    EXPECT_EQ(net::ResolveEndpoint(kMapped, 502, l_ep), ERROR_SUCCESS);
+    EXPECT_EQ(l_ep.nPort, l_entries[1].endpoint.nPort);
+}
+
 TEST(AddressMap, AnAddressIsKnownWhenAnyOfItsPortsIsMapped) {
     qvtest::TestMachine l_machine(kNetwork);
     EXPECT_TRUE(net::IsAddressMapped(L"10.10.10.1"));
@@ -70,9 +123,14 @@
     EXPECT_FALSE(net::IsAddressMapped(L"192.168.1.5"));
     // A drop entry makes 2003 time out but maps nothing, so the address does not count as mapped.
     EXPECT_FALSE(net::IsAddressMapped(L"10.10.10.9"));
+    EXPECT_TRUE(net::IsAddressMapped(kMapped));
+    EXPECT_FALSE(net::IsAddressMapped(kDropping));
 }
 
 TEST(AddressMap, WithoutAMachineNothingIsReachable) {
     net::Endpoint l_ep;
     EXPECT_EQ(net::ResolveEndpoint(L"10.10.10.1", 21, l_ep), WSAEHOSTUNREACH);
+    EXPECT_EQ(net::ResolveEndpoint(kMapped, 21, l_ep), WSAEHOSTUNREACH);
+    EXPECT_FALSE(net::IsAddressMapped(kMapped));
+    EXPECT_TRUE(net::MapEntries().empty());
 }
